The parser and decoder benchmark reports only pictures per second, which says little across streams whose pictures differ in coded size. Also report how many RTP packets and payload bytes each run gets through per second, so results can be related to packet rate and bitrate.

Today the run ends with one counter, `pictures_per_s`, built from the `pictures` total with `kIsRate`. That compares the parser with the decoder on one stream, but it does not carry over to another stream. The work of a parse-only pass probably follows the coded bits and the number of packets more than the number of pictures, and neither quantity is reported. Someone who wants to know what packet rate or bitrate a thread can sustain has to work out the stream's size separately.

Both quantities are fixed once `packetise` has returned `units`, so I sum them there, before `for (auto _ : state)`. Counting inside the loop would give the same totals, but it would add bookkeeping to the timed region and slightly disturb the figures being measured. After the loop I multiply the per-pass sums by `state.iterations()` and hand them to `benchmark::Counter` with `kIsRate`, the same flag that `pictures_per_s` uses. `SetBytesProcessed` could report the bytes, but a named counter matches the existing one and makes clear that the bytes are RTP payload, including any fragmentation headers, and not the size of the Annex B file.

Take a stream of two access units, one with payloads of 20 and 1200 bytes and one with a single payload of 300 bytes. If 100 iterations take 2 seconds and each finishes 2 pictures, the present lines report 100 pictures per second and nothing else. With the new lines the sums are 3 packets and 1520 bytes per pass, so the run also reports 150 packets per second and 76000 payload bytes per second.

`pictures_per_s` keeps its name and its calculation, so anything that reads it is unaffected. The sums do not depend on `parse_only`, so on the same stream the parser and the decoder are credited with the same load per pass. A check should pin down that, within one run, the ratio of the two new rates equals the stream's mean payload size, which is 1520 / 3 bytes in the example.

@@ -40,6 +40,14 @@
         return;
     }
     std::vector<access_unit> units = packetise(split_annexb(stream), 1200);
+    // The load of one pass, summed here so that the counting stays outside the timed region. The
+    // bytes are those of the RTP payloads, with the FU-A headers and without the start codes.
+    uint64_t packets = 0, payload_bytes = 0;
+    for (const access_unit &au : units) {
+        packets += au.payloads.size();
+        for (const parser_payload &p : au.payloads)
+            payload_bytes += p.bytes.size();
+    }
     uint64_t pictures = 0;
     for (auto _ : state) {
         // A new parser or decoder is made on every iteration so each pass starts from no state. In
@@ -90,6 +98,14 @@
     // kIsRate divides the picture total over all iterations by the elapsed time, giving pictures
     // per second.
     state.counters["pictures_per_s"] = benchmark::Counter((double)pictures, benchmark::Counter::kIsRate);
+    // Every iteration feeds the same payloads, so the totals are the load of one pass times the
+    // number of passes. Unlike the picture rate, these rates can be set against a stream's packet
+    // rate and bitrate.
+    const double passes = (double)state.iterations();
+    state.counters["packets_per_s"] =
+        benchmark::Counter(passes * (double)packets, benchmark::Counter::kIsRate);
+    state.counters["payload_bytes_per_s"] =
+        benchmark::Counter(passes * (double)payload_bytes, benchmark::Counter::kIsRate);
 }
 
 // Each stream runs through both paths with identical arguments, so each Parser row pairs with a
